When a caller passes one string to TakeWord as both Text and Word, the remaining arguments get lost or an out_of_range exception appears with no hint of the cause. Report this misuse on standard error with the affected text, and leave TakeWord's results unchanged.

TakeWord takes Text by const reference and assigns Word before it cuts Rest from Text. If both references name the same string, the assignment shortens Text, and the index To no longer fits it. The comment above the function forbids this, but nothing detects it. The compiler accepts such a call, and the resulting failure does not point to TakeWord's contract.

With a shared string holding "cd,x", From is 0 and To is 2. Word becomes "cd", and Text.substr(2) then yields an empty Rest instead of ",x", so the argument disappears silently. With " cd x", From is 1 and To is 3. The string shrinks to two characters, and Text.substr(3) throws std::out_of_range. With the check in place both calls still end that way, but a line on stderr comes first. For "cd,x" it quotes the full text, the word "cd" and the expected Rest ",x". The check has to stand before the assignment to Word, because only there is the text still whole.

I could copy Text first and make the shared call work, but that changes results and costs a copy on every call. An assert would stop a caller that shares the string and ignores Rest, although it gets its word today when the text has no leading delimiter. It would also disappear in builds with NDEBUG. CmdTell is meant for the interpreter's messages to its user, whereas this message is for a programmer, so stderr fits better. The comment that says these helpers work on their arguments alone needs the exception added.

The check compares addresses, so equal contents in two separate strings do not trigger it. Builtins.cpp calls TakeWord(Line, Word, Rest) with separate strings and gets no message. A shared string holding a single word such as "cls" is reported too, even though its Rest is correctly empty, because the same call fails once an argument follows. Sharing Text with Rest stays silent, since substr builds its result before the assignment. A test should pin down the message for "cd,x", the unchanged empty Rest, and silence for separate strings.

@@ -6,7 +6,8 @@
 namespace shell {
 
 // Cuts command lines into words and DOS paths into folder and name, working on its arguments
-// alone. Two sets of separators run through it: space and tab part the words in SplitWords, while
+// alone, but for a misuse of TakeWord, which is reported on stderr.
+// Two sets of separators run through it: space and tab part the words in SplitWords, while
 // TakeWord and ArgText also count "=", "," and ";". Case folding covers a to z only, so any other
 // byte must match exactly.
 bool IsBlank(char Ch) { return Ch == ' ' || Ch == '\t'; }
@@ -61,13 +62,24 @@
   return Words;
 }
 
+// Tells the programmer that a caller gave TakeWord one string as both Text and Word. It must run
+// while Text is still whole, to show what Rest ought to get.
+static void ReportSharedWord(const std::string& Text, size_t From, size_t To) {
+  fprintf(stderr,
+          "TakeWord: Text and Word are the same string \"%s\": "
+          "the word is \"%s\", Rest should be \"%s\"\n",
+          Text.c_str(), Text.substr(From, To - From).c_str(), Text.substr(To).c_str());
+}
+
 // The delimiter that ended the word stays in Rest: "cd,x" gives "cd" and ",x". Word is written
-// before Rest is cut, so Text must not be the same string as Word.
+// before Rest is cut, so Text must not be the same string as Word; such a call is reported, and
+// then Rest comes out empty or substr throws.
 void TakeWord(const std::string& Text, std::string& Word, std::string& Rest) {
   size_t From = 0;
   while (From < Text.size() && IsDelim(Text[From])) ++From;
   size_t To = From;
   while (To < Text.size() && !IsDelim(Text[To])) ++To;
+  if (&Text == &Word) ReportSharedWord(Text, From, To);
   Word = Text.substr(From, To - From);
   Rest = Text.substr(To);
 }
